The selection tests leave gaps in what happens when the selected track changes. For a track that is not followed, they check only that nothing remains observed, not which calls were made or whether a part was shown. The order of calls is not pinned for moving between two followed tracks, or for returning to one. Also uncovered are channels 0 and 15, a rack instrument that feeds a different track, and a missing output value in an older host. One case mixes an absent library with a throwing one. Please cover these situations, so that a routing regression fails in a clearly named case.

The routing does three things when the selected track changes: it takes the old track's values off the update handler, adds those of the new track, and asks the library to show a part. A mistake can sit in any of these, and so can a wrong order between them. The present cases look at this exchange unevenly, and I want them to pin it where the selection moves from one kind of track to another.

The clearest weakness is `ObservesNothingOfATrackThatIsNotFollowed`. It selects 2, -1 and 99, and after each it asks only whether `observed()` is empty. That call describes the state afterwards. If the routing showed the piano's part once more while leaving the piano, `observed()` would still be empty and the case would still pass.

`DropsTheTrackBeforeItFirst` already does better, because it compares the calls with the prefixes "updateHandler." and "library." in order. It covers one transition, though, from the piano to an organ that is routed elsewhere. There the organ gets only an output dependent, and no part is shown. The full handover, in which both values are exchanged and a new part appears, is not compared as a sequence there.

I want the same comparison in several cases, so I put it into one small function in an anonymous namespace, `callsOfSelecting`. It clears the trace, selects the index and returns the update handler's and the library's calls. Clearing first matters, because several cases select more than once and the earlier calls would otherwise mix into the result. `DropsTheTrackBeforeItFirst` can use it too, and its expected list stays as it is, since the scene's constructor already leaves the trace empty.

I considered comparing the whole trace in every case, but that would tie each of them to every read of the selection and every query. One exact trace of a first notice is probably enough for that. For the transitions I care about dependents and library calls, so the two prefixes give a check that is strict about order without breaking when a value is merely read once more.

For the tracks that are not followed, a loop over the indices fits better than repeated blocks, because the expectation is the same for each. Every pass first returns to the piano, so that there is something to drop. With index -1, the present lines establish only that the list of observed values is empty. The new lines require exactly two calls, removing `Piano.output` and then `Piano.channel`, with no library call beside them, and they also keep the check on `observed()`.

The same loop can take two more kinds of child at little cost. The host double can make a group track, and its list of children accepts a null pointer, which the device interface allows as an answer of `getChild`. In the three-track scene these become indices 3 and 4. Neither can be followed, so both belong with the audio track and the two indices outside the range. `SCOPED_TRACE` names the index, since otherwise a failure inside the loop would not say which selection caused it.

For the handover between followed tracks I give the organ an output text that names the plug-in and then select index 1. The expected order is both piano values off, the organ's output on, its channel on, and then `kSync4`. The sync has to come last, because the channel that it reports is read from the value that has just been observed. The way back is a separate case: coming from an organ that is routed elsewhere, only `Organ.output` is taken off, because no organ channel was ever observed.

The channel number deserves its own case. The interface describes channels from 0 to 15, and the scenes use 3 and 4, so the ends of the range are not exercised. Zero is the interesting one, because a careless truth test on the channel would swallow it. I set the piano's channel value directly, without a notice, and select the piano again. For 0 the library must receive `syncPartToMidiChannel(0)`, and for 15 it must receive `syncPartToMidiChannel(15)`. This also shows that the number is read at the notice and is not remembered.

In a newer host the rack decides, and `DoesNotBelieveTheOutputTextOfANewerHost` ends with an instrument that plays the organ. What deserves a check as well is a rack that does hold the plug-in, but for another track. I therefore let a different instrument feed the lead while the plug-in feeds the organ. A search that only asked whether the plug-in is anywhere in the rack would follow the lead by mistake. The expected result is that the lead's output alone is observed and no part is shown, while selecting the organ afterwards observes both of its values and shows channel 4.

The missing output value has two sides. `NeedsNoOutputValueInANewerHost` shows that the channel is observed alone when the rack decides. I extend it by leaving the lead again, because a channel without an output beside it must still be taken off. The counterpart is an older host, where the output text decides: if the organ has no output value, there is nothing to judge by, so neither its channel nor a part may appear.

The case without Unicode checks the synced channel and the interface IDs of the queries. The organ's text names the plug-in there as well, so I also expect both organ values among the observed ones. That ties the shown part to a track that is really followed, and it costs one line.

The last case does two jobs: it binds no library, then binds one that throws. When it fails, its name does not say which half broke, and after the library is bound again there is no check that a part is shown. I split it in two. The first half now ends with a working library and expects `kSync3` on the next selection. The second keeps the check that the observations survive the throw, then clears the fault and the trace and expects `kSync3` again. Clearing the trace is necessary there, because the call that threw is recorded too.

No check is lost in all this: the assertions on observed values stay, and the blocks for 2, -1 and 99 become passes of one loop with a stricter expectation. The expected results rest on the documented contracts and on the sequences that the neighbouring cases already state. The routing's own implementation still has to be checked against the null child and the missing output value, which are the least usual inputs here. The scene's teardown also compares references and dependents with the host's ledger, so I do not repeat reference counts in every new case.

@@ -11,6 +11,18 @@
 using doubles::HostFamily;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+/** Selects a track, and gives the update handler's and the library's calls of that one change. */
+std::vector<std::string> callsOfSelecting(ProjectScene& scene, Steinberg::int32 index)
+{
+    scene.trace.clear();
+    scene.host.devices.select(index);
+    return scene.calls({"updateHandler.", "library."});
+}
+
+} // namespace
 
 TEST(UpdateOfTheSelection, ObservesARoutedTrackAndShowsItsPart)
 {
@@ -50,8 +62,7 @@
     ASSERT_THAT(scene.observed(), ElementsAre("value(Piano.output)", "value(Piano.channel)"));
     // Moving to the organ, which is routed elsewhere, takes both piano values off before the
     // organ's output is added, and no organ channel is observed.
-    scene.host.devices.select(1);
-    EXPECT_THAT(scene.calls({"updateHandler.", "library."}),
+    EXPECT_THAT(callsOfSelecting(scene, 1),
                 ElementsAre("updateHandler.removeDependent(value(Piano.output))",
                             "updateHandler.removeDependent(value(Piano.channel))",
                             "updateHandler.addDependent(value(Organ.output))"));
@@ -61,19 +72,45 @@
     EXPECT_EQ(scene.piano.value("channel").getReferences(), 1);
 }
 
+TEST(UpdateOfTheSelection, HandsOverFromOneFollowedTrackToAnother)
+{
+    ProjectScene scene;
+    scene.organ.value("output").text = kRoutedHere;
+    // Both values of the piano are taken off before the organ's are added, and the organ's part is
+    // shown last.
+    EXPECT_THAT(callsOfSelecting(scene, 1),
+                ElementsAre("updateHandler.removeDependent(value(Piano.output))",
+                            "updateHandler.removeDependent(value(Piano.channel))",
+                            "updateHandler.addDependent(value(Organ.output))",
+                            "updateHandler.addDependent(value(Organ.channel))", kSync4));
+}
+
+TEST(UpdateOfTheSelection, FollowsATrackAgainAfterOneThatIsRoutedElsewhere)
+{
+    ProjectScene scene;
+    scene.host.devices.select(1);
+    // Of the organ only the output was observed, so nothing else is taken off.
+    EXPECT_THAT(callsOfSelecting(scene, 0),
+                ElementsAre("updateHandler.removeDependent(value(Organ.output))",
+                            "updateHandler.addDependent(value(Piano.output))",
+                            "updateHandler.addDependent(value(Piano.channel))", kSync3));
+}
+
 TEST(UpdateOfTheSelection, ObservesNothingOfATrackThatIsNotFollowed)
 {
     ProjectScene scene;
-    // Index 2 is the audio track, and -1 and 99 lie outside the mixer's children; each of them
-    // drops what was observed.
-    scene.host.devices.select(2);
-    EXPECT_THAT(scene.observed(), IsEmpty());
-    scene.host.devices.select(0);
-    scene.host.devices.select(-1);
-    EXPECT_THAT(scene.observed(), IsEmpty());
-    scene.host.devices.select(0);
-    scene.host.devices.select(99);
-    EXPECT_THAT(scene.observed(), IsEmpty());
+    scene.host.devices.addGroupTrack("Group");
+    scene.host.devices.mixer().children.push_back(nullptr);
+    // Index 2 is the audio track, 3 the group track and 4 a null child, and -1 and 99 lie outside
+    // the mixer's children; each of them drops what was observed and shows no part.
+    for (const Steinberg::int32 index : {2, 3, 4, -1, 99}) {
+        SCOPED_TRACE(index);
+        scene.host.devices.select(0);
+        EXPECT_THAT(callsOfSelecting(scene, index),
+                    ElementsAre("updateHandler.removeDependent(value(Piano.output))",
+                                "updateHandler.removeDependent(value(Piano.channel))"));
+        EXPECT_THAT(scene.observed(), IsEmpty());
+    }
 }
 
 TEST(UpdateOfTheSelection, ShowsThePartOfTheSameTrackAgain)
@@ -84,6 +121,18 @@
     scene.host.devices.select(0);
     EXPECT_THAT(scene.synced(), ElementsAre(kSync3));
     EXPECT_THAT(scene.observed(), ElementsAre("value(Piano.output)", "value(Piano.channel)"));
+}
+
+TEST(UpdateOfTheSelection, ShowsTheChannelThatTheTrackHasNow)
+{
+    ProjectScene scene;
+    // The channel is read anew at each notice; 0 and 15 are the ends of its range.
+    for (const Steinberg::int32 channel : {0, 15}) {
+        scene.piano.value("channel").integer = channel;
+        scene.host.devices.select(0);
+    }
+    EXPECT_THAT(scene.synced(), ElementsAre("library.syncPartToMidiChannel(0)",
+                                            "library.syncPartToMidiChannel(15)"));
 }
 
 TEST(UpdateOfTheSelection, IgnoresInstrumentTracksInAnOlderHost)
@@ -124,6 +173,22 @@
     EXPECT_THAT(scene.synced(), ElementsAre(kSync4));
 }
 
+TEST(UpdateOfTheSelection, FollowsOnlyTheTrackThatTheRackInstrumentFeeds)
+{
+    ProjectScene scene(newerHost());
+    auto& lead = scene.host.devices.addInstrumentTrack("Lead", kRoutedHere, 4);
+    // The rack holds the plug-in, but it feeds the organ; the lead plays another instrument.
+    scene.host.devices.addInstrument("Synth 1", "Other VST", &lead);
+    scene.host.devices.addInstrument("Synth 2", kPlugIn, &scene.organ);
+    scene.host.devices.select(3);
+    EXPECT_THAT(scene.observed(), ElementsAre("value(Lead.output)"));
+    EXPECT_THAT(scene.synced(), IsEmpty());
+    EXPECT_THAT(callsOfSelecting(scene, 1),
+                ElementsAre("updateHandler.removeDependent(value(Lead.output))",
+                            "updateHandler.addDependent(value(Organ.output))",
+                            "updateHandler.addDependent(value(Organ.channel))", kSync4));
+}
+
 TEST(UpdateOfTheSelection, NeedsNoOutputValueInANewerHost)
 {
     ProjectScene scene(newerHost());
@@ -134,6 +199,21 @@
     scene.host.devices.select(3);
     EXPECT_THAT(scene.observed(), ElementsAre("value(Lead.channel)"));
     EXPECT_THAT(scene.synced(), ElementsAre(kSync4));
+    // The channel is taken off again although no output was observed beside it.
+    EXPECT_THAT(callsOfSelecting(scene, 0),
+                ElementsAre("updateHandler.removeDependent(value(Lead.channel))",
+                            "updateHandler.addDependent(value(Piano.output))"));
+}
+
+TEST(UpdateOfTheSelection, NeedsTheOutputValueInAnOlderHost)
+{
+    ProjectScene scene;
+    // Without the output's text the older host gives nothing to judge by, so the channel is not
+    // observed either.
+    scene.organ.dropValue("output");
+    scene.host.devices.select(1);
+    EXPECT_THAT(scene.observed(), IsEmpty());
+    EXPECT_THAT(scene.synced(), IsEmpty());
 }
 
 TEST(UpdateOfTheSelection, ShowsNothingOfATrackWithoutValues)
@@ -157,22 +237,35 @@
     scene.organ.value("output").text = kRoutedHere;
     scene.host.devices.select(1);
     EXPECT_THAT(scene.synced(), ElementsAre(kSync4));
+    EXPECT_THAT(scene.observed(), ElementsAre("value(Organ.output)", "value(Organ.channel)"));
     EXPECT_THAT(scene.calls({"query(value"}),
                 ElementsAre("query(value(Mixer.selected), IValueNotUnicodeID)",
                             "query(value(Mixer.selected), IDeviceNotUnicodeID)"));
 }
 
-TEST(UpdateOfTheSelection, WorksWithoutALibraryAndWithOneThatThrows)
-{
-    ProjectScene scene;
-    // With no library bound the values are still observed and nothing is synced; a library that
-    // throws must then leave the observations in place.
+TEST(UpdateOfTheSelection, ObservesWithoutALibraryAndShowsThePartOnceOneIsBound)
+{
+    ProjectScene scene;
+    // With no library bound the values are still observed and nothing is synced; the next notice
+    // after the binding shows the part.
     scene.context.bind(nullptr);
     scene.host.devices.select(0);
     EXPECT_THAT(scene.observed(), ElementsAre("value(Piano.output)", "value(Piano.channel)"));
     EXPECT_THAT(scene.synced(), IsEmpty());
     scene.context.bind(&scene.library);
+    scene.host.devices.select(0);
+    EXPECT_THAT(scene.synced(), ElementsAre(kSync3));
+}
+
+TEST(UpdateOfTheSelection, KeepsTheObservationsWhenTheLibraryThrows)
+{
+    ProjectScene scene;
     scene.library.throwAt("syncPartToMidiChannel");
     scene.host.devices.select(0);
     EXPECT_THAT(scene.observed(), ElementsAre("value(Piano.output)", "value(Piano.channel)"));
-}
+    // The call that threw is in the trace, too, so the trace is cleared before the next notice.
+    scene.library.clearFaults();
+    scene.trace.clear();
+    scene.host.devices.select(0);
+    EXPECT_THAT(scene.synced(), ElementsAre(kSync3));
+}
